The check mark glyph is always drawn at the same few pixels, however large the rectangle it is asked to fill. In a 32x32 box it is a small speck in the middle. The tick should grow with the shorter side of its rectangle and get proportionally thicker, staying centred. Rectangles whose shorter side is under 16 pixels must keep exactly the tick they get today.

DrawGlyph works out a centre, cx and cy, and a size that is a quarter of the rectangle's shorter side; its own comment gives 14/4 = 3 as the example. The Check case takes the centre but ignores size. It loops over seven columns with fixed offsets and fills two rows in each, so the tick always covers columns cx-3 to cx+3 and rows cy-3 to cy+2. That looks right in a box of about 14 pixels, but the shape is lost in a larger one.

The fixed numbers already describe a tick for size 3: three columns down, four columns up, and a thickness of two. I can therefore read them as size, size + 1 and two thirds of size. This gives a width of 2*size+1, which fits easily in a rectangle whose shorter side is at least four times size. The alternative is to enlarge today's tick by whole multiples, but that would leave it unchanged up to 23 pixels and then double it suddenly at 24. Growing with size follows the rectangle more evenly.

Small rectangles need a decision. At size 1 the downward arm would be a single column, and the result would be a plain slash instead of a tick. I keep three columns as the minimum for that arm, so everything below size 4 draws what it draws now. Vertically, I centre the total height, which is the rise of the long arm plus the thickness. With integer division, size 3 puts the top row at cy-3 and the bend at cy+1, exactly as today. The arithmetic needs a few named values, so I put it in a file-local helper and leave the switch case as a single call.

Take a 14x14 rectangle at the origin: cx and cy are 7 and size is 3. Both the present and the new code fill columns 4 to 10 and rows 4 to 9. For a 32x32 rectangle, cx and cy are 16 and size is 8. The present code still fills only columns 13 to 19 and rows 13 to 18. The new code fills columns 8 to 24 and rows 9 to 22, with strokes five pixels thick. At 16x16 the tick becomes nine columns wide and stays two pixels thick.

The signature of DrawGlyph does not change, so callers compile as before. The menu code draws its check mark through this case, and its tick changes only if its box is at least 16 pixels on the shorter side; the size of that box still has to be checked. A test should compare the 14x14 tick pixel by pixel with today's shape. It should also pin the extent of the 32x32 tick, and check that no pixel outside the rectangle changes at 16x16 and 32x32.

@@ -125,6 +125,28 @@
     return true;
 }
 
+namespace {
+
+// A tick centred on (cx, cy): down for `arm` columns, then up for arm+1, so it is 2*arm+1 columns
+// wide. Example: size 3 fills columns cx-3 to cx+3 and rows cy-3 to cy+2, two pixels thick; size 8
+// is 17 columns wide and five pixels thick.
+void DrawTick(DeviceContext& dc, int cx, int cy, int size, Color color) {
+    // With fewer than three columns the short arm is too stubby to read as a tick, so smaller
+    // sizes are drawn as size 3.
+    const int arm = std::max(3, size);
+    const int thick = arm * 2 / 3;
+    // The long arm ends in the top row; the bend lies arm+1 rows below it.
+    const int top = cy - (arm + 1 + thick) / 2;
+    const int bend = top + arm + 1;
+    for (int i = 0; i <= 2 * arm; ++i) {
+        const int x = cx - arm + i;
+        const int y = i < arm ? bend - (arm - 1 - i) : bend - (i - arm + 1);
+        FillRect(dc, {x, y, x + 1, y + thick}, color);
+    }
+}
+
+} // namespace
+
 void DrawGlyph(DeviceContext& dc, const Rect& r, FrameGlyph glyph, Color color) {
     const int cx = r.left + r.Width() / 2;
     const int cy = r.top + r.Height() / 2;
@@ -173,11 +195,7 @@
         break;
     }
     case FrameGlyph::Check:
-        // A tick: down for three columns, then up for four, two pixels thick.
-        for (int i = 0; i < 7; ++i) {
-            const int y = i < 3 ? cy - 1 + i : cy + 1 - (i - 2);
-            FillRect(dc, {cx - 3 + i, y, cx - 2 + i, y + 2}, color);
-        }
+        DrawTick(dc, cx, cy, size, color);
         break;
     case FrameGlyph::Restore: {
         // The back box sits up and to the right and is drawn first. The front box's inside is
